The LAN search tests follow a hosted game only until its first player connects. They do not check that the game is offered again once that player has gone, whichever side closed the connection. They also do not check that a listed game stays a single entry while its host keeps answering, and leaves the list when the host shuts down. The flood test counts and measures the answers but ignores what they say. Please cover these cases, because a host that stays hidden, or one that lingers after it has gone, misleads players looking for a match.

The comment at the top of the test file lists what is covered: a host answers with its port and version, stops answering once it has a player, answers no more than it was sent, and gives a bounded number of answers to a flood. That list ends a game's story when a player arrives. What follows when the player goes, or when the host itself goes, is not on it.

Both cases belong to the promised behaviour. NetLink answers searches while no player is connected, and closing a connection leaves the port open for the next player. LanSearch lists the games that answer until they fall silent. So a game has to come back after a match, and has to disappear after its host does. A regression in either would pass the present tests.

The return after a match matters most to me. A host could set some internal mark when a player connects and forget to clear it when the connection closes. The existing check that the host is still connected, with its message about the questions disturbing the match, would hold, and the host would then be invisible for every later match.

The connection can be closed from two sides, and these probably take different paths in NetLink: one host learns from an incoming event that the player has left, the other closes the connection itself. I therefore run the same scenario twice, with hostCloses false and then true. Each round has its own port and its own links, so nothing from the first round can help the second, and a SCOPED_TRACE tells which round failed.

Within a round I start the search only after both links report connected. If it ran during the connection attempt, the host could rightly answer before it had a player, and the list would not be empty. The search then runs for 300 ms against the taken game and must list nothing. The first poll probably asks at once, so this short wait should include a real question.

I keep that same LanSearch for the second half instead of starting a new one. This is the situation of someone who has the list open while a match ends, so the game should appear without a restart of the search. Once it appears, the test also expects host.connected() to be false, which ties the renewed offer to the player having gone.

For the host that goes away, the test first has to show that the game does not leave the list too early. LanSearch asks every second, so 1500 ms of pumping after the first sighting should bring at least one more question and answer. After that the list must hold exactly one game. This catches an entry that is dropped while its host is alive, and also an entry that is added again for each answer.

Then the host shuts down. I do not know from the interface how long a silence the search tolerates, and I do not want that figure in the test. Waiting in real time would also make the test slow. LanSearch::poll takes the time as an argument, so the test can hand it a clock that runs ahead by 1000 ms with each call.

Suppose the clock reads 50000 when the host shuts down. The polls then receive 51000, 52000, 53000 and so on, and five polls cover five seconds of the search's time. An answer still waiting in the search's socket may refresh the entry in one of the first polls, but the clock moves on afterwards and no new answer comes. That is why I advance the time at every step; a single large jump could be undone by such a late answer.

The last gap is in the flood test. It requires at least 1 and at most 40 answers, with the largest as long as lanMessageSize, and it looks at nothing else. Stranger::receiveAll records the size of each datagram, increments count and leaves the bytes behind. Take a host that sends ten answers of 32 bytes, all naming version "1.2.2" although it was started with "1.2.3". Today answers is 10, largest is 32, and every expectation at the end of that test holds.

With the content kept, the same ten datagrams are decoded with decodeLanMessage and stored in the Stranger. The number of decoded messages is 10 and matches answers, but the version comparison fails for each of them. If the datagrams were malformed instead, decoded would hold fewer than 10 entries and the comparison of the two counts would fail.

I also compare the id of each message with the first one. The id exists so that a host seen through two networks counts as one game, which only works if the host gives the same id in each answer. I check that the ids agree and make no claim about their value, since the test has no reason to know it.

I considered extending the existing test of the first player and adding everything at its end. That test already has a third link and a second search in play, and a failure early in it would hide the later cases. Separate tests give each case a name. They share two small helpers: pumpFor, which runs a step for a given time, and expectOnlyGame, which checks that the list holds one game with the expected address and version. I leave the existing checks as they are.

Only the test file changes, because the behaviour is already promised by NetLink and LanSearch and I expect the program to satisfy it as it stands. The includes gain string and vector, since the helpers and Stranger now name those types directly. The opening comment should mention the renewed offer and the departed host, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Games finding each other on this computer's loopback through real sockets: a host answers
-// the search with its port and version, stops answering once it has a player, answers no more
-// than it was sent, and a flood of questions gets a bounded number of answers.
+// the search with its port and version, stops answering once it has a player and answers again
+// when the player has gone, answers no more than it was sent, and a flood of questions gets a
+// bounded number of answers. A game whose host has shut down leaves the list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/lan_message.h"
 #include "platform/net/net_link.h"
@@ -29,6 +32,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Runs `step` over and over for `length`.
+void pumpFor(const std::function<void()>& step, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The search lists one game: the one on this computer at the port, with the version.
+void expectOnlyGame(const LanSearch& search, uint16_t port, const std::string& version) {
+    ASSERT_EQ(search.games().size(), 1u);
+    EXPECT_EQ(search.games()[0].address, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(search.games()[0].version, version);
 }
 
 void drain(NetLink& link) {
@@ -82,10 +101,67 @@
     EXPECT_TRUE(host.connected()) << "the questions disturbed the match";
 }
 
+TEST(LanSearchTest, AGameIsOfferedAgainWhenItsPlayerHasGone) {
+    for (const bool hostCloses : {false, true}) {
+        SCOPED_TRACE(hostCloses ? "closed by the host" : "closed by the player");
+        const uint16_t port = testPort(hostCloses ? 5 : 4);
+        NetLink host;
+        std::string error;
+        ASSERT_TRUE(host.host(port, error, "1.2.3")) << error;
+        NetLink joiner;
+        ASSERT_TRUE(joiner.join("127.0.0.1", port, error)) << error;
+        const auto play = [&] {
+            drain(host);
+            drain(joiner);
+        };
+        ASSERT_TRUE(pumpUntil(play, [&] { return host.connected() && joiner.connected(); }));
+
+        // The search that finds the game taken is the one that lists it later.
+        LanSearch search;
+        ASSERT_TRUE(search.start(port, LanReach::ThisComputer));
+        const auto playAndSearch = [&] {
+            play();
+            search.poll(netTimeMs());
+        };
+        pumpFor(playAndSearch, std::chrono::milliseconds(300));
+        EXPECT_TRUE(search.games().empty());
+
+        (hostCloses ? host : joiner).close(NetClose::Left);
+        ASSERT_TRUE(pumpUntil(playAndSearch, [&] { return !search.games().empty(); }));
+        EXPECT_FALSE(host.connected());
+        expectOnlyGame(search, port, "1.2.3");
+    }
+}
+
+TEST(LanSearchTest, AGameIsListedOnceWhileItsHostAnswersAndNotAfterItShutsDown) {
+    const uint16_t port = testPort(6);
+    NetLink host;
+    std::string error;
+    ASSERT_TRUE(host.host(port, error, "1.2.3")) << error;
+    LanSearch search;
+    ASSERT_TRUE(search.start(port, LanReach::ThisComputer));
+    const auto step = [&] {
+        drain(host);
+        search.poll(netTimeMs());
+    };
+    ASSERT_TRUE(pumpUntil(step, [&] { return !search.games().empty(); }));
+
+    // Long enough to be asked again: the same host is still one game.
+    pumpFor(step, std::chrono::milliseconds(1500));
+    expectOnlyGame(search, port, "1.2.3");
+
+    // The clock given to the search runs ahead, so the silence need not be waited out.
+    host.shutDown();
+    uint32_t nowMs = netTimeMs();
+    EXPECT_TRUE(pumpUntil([&] { search.poll(nowMs += 1000); },
+                          [&] { return search.games().empty(); }));
+}
+
 // A stranger's socket: what it gets back for what it sends.
 struct Stranger {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
+    std::vector<LanMessage> decoded;  // the received datagrams that have a message's exact form
     explicit Stranger(uint16_t port) {
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -105,6 +181,9 @@
             if (got < 0) break;
             largest = std::max(largest, static_cast<size_t>(got));
             ++count;
+            LanMessage message;
+            const bool exact = decodeLanMessage(buffer, static_cast<size_t>(got), message);
+            if (exact) decoded.push_back(message);
         }
         return count;
     }
@@ -147,6 +226,15 @@
     EXPECT_GE(answers, 1);
     EXPECT_LE(answers, 40);
     EXPECT_EQ(largest, lanMessageSize);
+
+    // Each of them names the one game that this host offers.
+    EXPECT_EQ(stranger.decoded.size(), static_cast<size_t>(answers));
+    for (const LanMessage& message : stranger.decoded) {
+        EXPECT_TRUE(message.answer);
+        EXPECT_EQ(message.port, port);
+        EXPECT_EQ(message.version, "1.2.3");
+        EXPECT_EQ(message.id, stranger.decoded.front().id);
+    }
 }
 
 }  // namespace
